Make the decimal benchmarks time whole passes over their 1024 inputs. Today each benchmark stops wherever the library's iteration count runs out, usually partway through the list. The first inputs then weigh more than the rest, and a short run never reaches the later ones. Our side and the GMP side also get different iteration counts, so the two averages can cover different mixes of amounts. Every run should cover each input equally often. The reported time must stay per single operation; iteration counts rounded up to a multiple of 1024 are fine.

The benchmarks exist to put one number for our decimal type next to one number for GMP, so both numbers have to be averages over the same work. All the timed loops are built alike: an index i starts at 0, each pass of `for (auto _ : state)` handles the input at i, and i advances with `(i + 1) % kCount`. The loop ends when the benchmark library has used up the iteration count it chose, and nothing ties that count to kCount, which is 1024.

The cost of an operation is not constant over the list. The amounts have between minDigits and maxDigits significant digits, 0 to 4 decimals, and a quarter of them are negative. Parsing a longer text takes more work than parsing a short one, and adding two values with different scales probably costs more than adding two with the same scale. The mean therefore depends on which inputs were timed and how often, and a loop that stops partway gives the front of the list extra weight.

A few counts show the effect. With 1500 iterations, the present loop handles indexes 0 to 1023 once and then indexes 0 to 475 again, so 476 inputs count twice and the other 548 count once. With 100 iterations it handles only indexes 0 to 99, and the remaining 924 inputs are never timed. In that case the comment in OursRoundTrip saying that the index cycles through all 1024 texts is simply not true.

The comparison suffers as well as the single figure. The library picks the count from how fast the code runs, so a faster side gets more iterations than a slower one. OursBinary and GmpBinary can then stop at different indexes, and part of the difference between their times comes from the inputs rather than from the arithmetic. In a long run this is small: 1,000,000 iterations are 976 full passes plus 576 operations. In a run with a short minimum time or a fixed small count it can dominate.

The library already has the right tool. `state.KeepRunningBatch(kCount)` tells it that one turn of the loop performs kCount iterations. If the requested count is not a multiple of the batch, the last batch still runs in full and the surplus is added to the reported iteration count. Inside the batch I run a plain `for` loop over i from 0 to kCount - 1, so each input is handled exactly once per batch.

With the same example counts, a request for 1500 iterations now runs two batches, 2048 operations, and each input is timed twice. A request for 100 runs one batch of 1024 operations, and each input is timed once. Both sides may still run different numbers of batches, but both averages now cover the full list with equal weights.

The obvious alternative is to keep `for (auto _ : state)` and put the inner loop over kCount inside it. That also gives whole passes, but the library would count 1024 operations as one iteration, and the time column would show the cost of a whole pass. Anyone comparing with earlier figures would see them grow by about a factor of a thousand, and I would need an items counter to recover the per-operation figure. With the batch form the iteration count still counts operations, so the time stays per operation.

I also considered fixing the iteration count with a multiple of 1024 where the benchmarks are registered. That takes away the library's ability to choose a run length suited to the speed of each operation, and one constant would hardly suit both a quick addition and a division of wide values. It would also ignore the run length of someone who sets one on the command line. Putting the guarantee in the loops makes it independent of how the program is started.

The change has to reach all six loops: the two round trips, the two shared binary loops and the two quotient loops. Converting only one side of a pair would make the comparison worse, because one average would cover whole passes and the other would not. A shared helper taking a callable is possible, but the loops are three or four lines each and differ in what they observe, so I prefer to leave the timed code readable in place. The bodies keep their statements and their order, including the DoNotOptimize calls. The setup in front of each loop stays outside the timing.

The comment on kCount needs correcting too. It says the value is a power of two because the index wraps with a mask, and after this change no index wraps. What matters is that kCount is both the length of a list and the size of one batch, so the comment should say that. The value stays 1024, which keeps the inputs and their number as they are.

There are two visible side effects. The iteration column becomes a multiple of 1024, and the shortest possible run is now 1024 operations instead of one, so the library's first trial run takes longer. For operations on numbers of this size that is probably a small fraction of the whole run. There is a small gain as well: the loop bookkeeping of the library is consulted once per 1024 operations, so less of it ends up in each measured operation.

There is no result value for a unit test to compare here, but the property is easy to check by running the program. With a fixed request such as 1500 iterations, every benchmark should report 2048, and with a request of 1 every benchmark should report 1024. The time shown should remain on the scale of one operation, not of a whole pass. I would check this for both values of the argument, since both kinds of inputs go through the same loops.

@@ -16,7 +16,9 @@
 
 // ---- Inputs -------------------------------------------------------------------------------
 
-constexpr size_t kCount = 1024;  // a power of two: the index wraps with a mask
+// The texts in each list. Every timed batch runs through all of them once, so a mean never gives
+// some inputs more weight than others.
+constexpr size_t kCount = 1024;
 
 // Amount texts of `minDigits` to `maxDigits` significant digits with 0 to 4 decimals, a
 // quarter of them negative.
@@ -249,13 +251,13 @@
 
 void OursRoundTrip(benchmark::State& state) {
     const auto& texts = InputsOf(state.range(0)).a;
-    size_t i = 0;
-    for (auto _ : state) {
-        const large_fix value(texts[i].c_str());
-        benchmark::DoNotOptimize(value.ToString());
-        // kCount is a power of two, so the remainder works like a mask. The index cycles through
-        // all 1024 texts.
-        i = (i + 1) % kCount;
+    // A batch counts as kCount iterations, so the reported time is still that of one operation.
+    // The library rounds the iteration count up to whole batches. Example: 1500 becomes 2048.
+    while (state.KeepRunningBatch(kCount)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const large_fix value(texts[i].c_str());
+            benchmark::DoNotOptimize(value.ToString());
+        }
     }
 }
 
@@ -263,11 +265,11 @@
     const auto& texts = InputsOf(state.range(0)).a;
     GmpFix value;
     std::string digits;
-    size_t i = 0;
-    for (auto _ : state) {
-        Parse(value, texts[i].c_str(), digits);
-        benchmark::DoNotOptimize(ToString(value));
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            Parse(value, texts[i].c_str(), digits);
+            benchmark::DoNotOptimize(ToString(value));
+        }
     }
 }
 
@@ -277,10 +279,10 @@
     const auto& inputs = InputsOf(state.range(0));
     const auto a = OursOf(inputs.a);
     const auto b = OursOf(inputs.b);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(a[i], b[i]));
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            benchmark::DoNotOptimize(operation(a[i], b[i]));
+        }
     }
 }
 
@@ -291,12 +293,12 @@
     const auto a = GmpOf(inputs.a);
     const auto b = GmpOf(inputs.b);
     GmpFix result;
-    size_t i = 0;
-    for (auto _ : state) {
-        operation(result, a[i], b[i]);
-        // Observing the limb pointer keeps the operation on result from being dropped.
-        benchmark::DoNotOptimize(result.m[0]._mp_d);
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            operation(result, a[i], b[i]);
+            // Observing the limb pointer keeps the operation on result from being dropped.
+            benchmark::DoNotOptimize(result.m[0]._mp_d);
+        }
     }
 }
 
@@ -341,11 +343,11 @@
     // Every generated amount has a nonzero leading digit, so no divisor is zero. The quotients are
     // computed before timing starts.
     for (size_t i = 0; i < kCount; ++i) quotients.push_back(a[i] / b[i]);
-    size_t i = 0;
-    for (auto _ : state) {
-        large_fix value = quotients[i];
-        benchmark::DoNotOptimize(value.Round(2));
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            large_fix value = quotients[i];
+            benchmark::DoNotOptimize(value.Round(2));
+        }
     }
 }
 void GmpRoundQuotient(benchmark::State& state) {
@@ -357,11 +359,11 @@
     GmpFix result;
     mpz_t rest;
     mpz_init(rest);
-    size_t i = 0;
-    for (auto _ : state) {
-        Round(result, quotients[i], 2, rest);
-        benchmark::DoNotOptimize(result.m[0]._mp_d);
-        i = (i + 1) % kCount;
+    while (state.KeepRunningBatch(kCount)) {
+        for (size_t i = 0; i < kCount; ++i) {
+            Round(result, quotients[i], 2, rest);
+            benchmark::DoNotOptimize(result.m[0]._mp_d);
+        }
     }
     mpz_clear(rest);
 }
